The audio fitting tests leave a gap. ChooseChannelLayout, which reduces a channel count that the encoder does not list, is not tested at all, although it decides what a six-channel source becomes in an MP3. The tests also ignore who sent a warning, so a rate warning that did not come from the engine would pass unnoticed, and the tie cases do not look at warnings at all. Please cover the channel choice, for listed and for too many channels and whatever the order of the encoder's list, and check that each expected warning comes once, from the engine.

AudioFitting.h declares three functions that fit an encoder context to its encoder: ChooseSampleFormat, ChooseSampleRate and ChooseChannelLayout. The opening comment of this test file describes the first two together with the buffer size helpers, and says that the logger collects texts for what ChooseSampleRate reported. ChooseChannelLayout is missing there, and no test calls it. That is the larger half of the gap.

The declaration states the rule clearly enough to test. A channel count that the encoder does not list becomes its listed layout with the most channels not above it, six channels give stereo for MP3, and the change is logged as a warning. This differs from the sampling rate, where the nearest listed value wins. Someone who unifies the two functions could easily apply the rate rule to channels, and nothing here would object.

The smaller half is in the fixture. The OnLog handler receives the sender as its first argument, but the lambda leaves that parameter unnamed and stores only the text. The header calls the rate message a warning of the engine, and TCustomFFmpeg::Log is documented as logging with the engine as sender. An application with several tasks probably relies on that to attribute a message, so it deserves a check.

A concrete case shows what slips through. Suppose ChooseSampleRate logged the right text with a null sender for a requested rate of 44000. Under the present lines Warnings holds one entry, the size check passes and the text matches, so the test is green. With the sender recorded, Senders holds one null pointer, which does not equal the address of the engine, and the test fails at that rate.

I keep Warnings as a vector of strings and add a parallel vector, Senders, filled by the same handler. Turning Warnings into a vector of structures would work too, but then the existing text comparison would have to change for no gain. Two vectors can drift apart if only one of them is cleared, so a small ForgetWarnings method clears both, and the rate loop uses it instead of clearing Warnings alone.

The sender check itself becomes WarnedOnceBy, which is true when exactly one warning has arrived since the last ForgetWarnings and its sender is the given engine. It takes a TCustomFFmpeg reference, because that is the class whose Log method supplies the sender. Comparing the stored void pointer with that base address avoids any doubt about the derived TFFmpeg object that the tests create.

The tie test benefits directly. Today 40000 is fitted to the lists 32000, 48000 and 48000, 32000, and only the resulting rates are compared. Neither result is an exact match, so each call has to warn. I check the warning after the first call, forget it, and check again after the second; without the reset in between, the second check would see two senders and fail for the wrong reason.

For the channels I add a fixture method, FitLayout, that forgets earlier warnings, puts the requested layout into the context and calls ChooseChannelLayout. Every case then starts from a clean record, and the outcome is read from Codec. The test layouts come from a helper that fills in the native order, the channel count and the mask. I prefer this to the library's default-layout function, because the libraries are reached through bound slots and I would first have to check that a slot for that function exists. A native layout owns no memory, so plain assignment into the context is safe.

The first channel test walks the layouts that libmp3lame itself lists, up to the entry with zero channels, just as the format and rate tests walk their own lists. Each listed layout must keep its count and mask, and no warning may appear. This pins the quiet side of the rule: a function that warned on every call would otherwise satisfy the tests for unlisted counts.

The second test requests three, four, six and eight channels from the MP3 encoder. Under the present lines none of these requests is ever made, so a six-channel context that kept its six channels would not be noticed here. Under the new lines the six-channel request must leave a count of 2 and the stereo mask, with one warning from the engine. I compare the mask as well as the count, since the declaration promises a listed layout and not just a number.

MP3 alone cannot separate the channel rule from a nearest-value rule, because the requested counts there all lie above the largest listed one and both rules answer stereo. So the third test copies the codec and swaps its layout list for one, two, four and eight channels, which is the technique that the tie test already uses for rates. Six channels then lie exactly between four and eight, and the answer has to be four.

The order of that list matters for the strength of the check. In rising order, a nearest-value search that keeps the first entry on a tie would also answer four and pass. In falling order the same search meets eight first and answers eight, which fails. Running both orders therefore rejects that mistake, and it also rejects a function that simply takes the last listed layout not above the request, since the falling list would give it mono. The three-channel request, which must become stereo, and the eight-channel request, which must stay without a warning, complete each round.

I leave two things out on purpose. The wording of the channel warning is not compared, because the declaration promises a warning but not its text, and guessing a string would make the test brittle. I also do not test an encoder whose smallest layout is larger than the request, since the declaration does not say what happens then. Both could follow once that behaviour is settled, but expectations about them today would only be my assumption.

None of the existing expectations goes away. The rate loop still compares the nearest value, the count of one and the exact warning text, and it gains the sender check. The opening comment has to change along with the tests, since it would otherwise still claim that the collected warnings serve ChooseSampleRate alone. No production code is involved, and everything I expect follows from what the headers already promise, so the new checks should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the audio fitting helpers against the libmp3lame encoder. ChooseSampleFormat keeps a
  * format the codec lists and otherwise takes its first one. ChooseSampleRate moves an unlisted
- * rate to the nearest listed one and logs one warning. AudioBufferSizes and SampleCodecBytes size
- * the conversion buffers or throw FFmpegException. The fixture's logger collects warning texts so
- * each test can compare exactly what ChooseSampleRate reported.
+ * rate to the nearest listed one and logs one warning. ChooseChannelLayout moves an unlisted
+ * channel count to the listed layout with the most channels not above it, also with one warning.
+ * AudioBufferSizes and SampleCodecBytes size the conversion buffers or throw FFmpegException. The
+ * fixture's logger collects warning texts and their senders so each test can compare exactly what
+ * was reported, and check that the engine reported it.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,35 @@
     // message pumping to see the warnings.
     Logger.SetTriggerEventInMainThread(false);
     Logger.SetLogLevel(llDebug);
-    Logger.OnLog = [this](void*, uint32_t, TLogLevel level, const std::string& text) {
-      if (level == llWarning) Warnings.push_back(text);
+    Logger.OnLog = [this](void* sender, uint32_t, TLogLevel level, const std::string& text) {
+      if (level != llWarning) return;
+      Warnings.push_back(text);
+      Senders.push_back(sender);
     };
     Lame = ff::avcodec_find_encoder_by_name("libmp3lame");
     ASSERT_NE(Lame, nullptr);
     Codec.reset(ff::avcodec_alloc_context3(Lame));
   }
 
+  void ForgetWarnings() {
+    Warnings.clear();
+    Senders.clear();
+  }
+
+  // True when exactly one warning came since the last ForgetWarnings and the engine sent it.
+  bool WarnedOnceBy(TCustomFFmpeg& engine) const { return Senders.size() == 1 && Senders[0] == &engine; }
+
+  // Fits the requested layout to the encoder and leaves the outcome in Codec. Warnings and Senders
+  // then hold only what this call logged.
+  void FitLayout(const AVChannelLayout& requested, const AVCodec* encoder, TCustomFFmpeg& engine) {
+    ForgetWarnings();
+    Codec->ch_layout = requested;
+    ChooseChannelLayout(Codec.get(), encoder, engine);
+  }
+
   TFFLogger Logger;
   std::vector<std::string> Warnings;
+  std::vector<void*> Senders;  // of the same warnings, in the same order
   const AVCodec* Lame = nullptr;
   TCodecContextPtr Codec;
 };
@@ -47,6 +68,22 @@
     if (*p == f) return true;
   return false;
 }
+
+// A layout in the library's native channel order; it owns no memory, so it can be copied freely.
+AVChannelLayout NativeLayout(int channels, uint64_t mask) {
+  AVChannelLayout layout{};
+  layout.order = AV_CHANNEL_ORDER_NATIVE;
+  layout.nb_channels = channels;
+  layout.u.mask = mask;
+  return layout;
+}
+
+const AVChannelLayout Mono = NativeLayout(1, AV_CH_LAYOUT_MONO);
+const AVChannelLayout Stereo = NativeLayout(2, AV_CH_LAYOUT_STEREO);
+const AVChannelLayout Surround = NativeLayout(3, AV_CH_LAYOUT_SURROUND);
+const AVChannelLayout Quad = NativeLayout(4, AV_CH_LAYOUT_QUAD);
+const AVChannelLayout FivePointOne = NativeLayout(6, AV_CH_LAYOUT_5POINT1);
+const AVChannelLayout SevenPointOne = NativeLayout(8, AV_CH_LAYOUT_7POINT1);
 
 }  // namespace
 
@@ -85,11 +122,12 @@
     int nearest = 0;
     for (const int* r = Lame->supported_samplerates; *r; ++r)
       if (!nearest || std::abs(*r - requested) < std::abs(nearest - requested)) nearest = *r;
-    Warnings.clear();
+    ForgetWarnings();
     Codec->sample_rate = requested;
     ChooseSampleRate(Codec.get(), Lame, engine);
     EXPECT_EQ(Codec->sample_rate, nearest) << requested;
     ASSERT_EQ(Warnings.size(), 1u);
+    EXPECT_TRUE(WarnedOnceBy(engine)) << requested;
     EXPECT_EQ(Warnings[0], "Requested sampling rate unsupported using closest supported (" + std::to_string(nearest) + ")");
   }
 }
@@ -106,11 +144,14 @@
   Codec->sample_rate = 40000;
   ChooseSampleRate(Codec.get(), &fake, engine);
   EXPECT_EQ(Codec->sample_rate, 32000);
+  EXPECT_TRUE(WarnedOnceBy(engine));
   static const int reversed[] = {48000, 32000, 0};
   fake.supported_samplerates = reversed;
+  ForgetWarnings();
   Codec->sample_rate = 40000;
   ChooseSampleRate(Codec.get(), &fake, engine);
   EXPECT_EQ(Codec->sample_rate, 48000);
+  EXPECT_TRUE(WarnedOnceBy(engine));
 }
 
 TEST_F(AudioFitting, BufferSizesCoverTheConvertedSamplesAndRefuseWhatCannotFit) {
@@ -144,3 +185,44 @@
   EXPECT_EQ(refusal([&] { SampleCodecBytes(s.OutputBytes * 4, 2, 16, s.OutputBytes); }),
             "Internal error, buffer size too small");
 }
+
+TEST_F(AudioFitting, ChannelLayoutIsKeptWhenTheEncoderListsItsCount) {
+  ASSERT_NE(Lame->ch_layouts, nullptr);
+  TFFmpeg engine;
+  for (const AVChannelLayout* l = Lame->ch_layouts; l->nb_channels; ++l) {
+    FitLayout(*l, Lame, engine);
+    EXPECT_EQ(Codec->ch_layout.nb_channels, l->nb_channels);
+    EXPECT_EQ(Codec->ch_layout.u.mask, l->u.mask);
+    EXPECT_TRUE(Warnings.empty()) << l->nb_channels;
+  }
+}
+
+TEST_F(AudioFitting, MoreChannelsThanMp3ListsBecomeStereoWithAWarning) {
+  TFFmpeg engine;
+  for (const AVChannelLayout& requested : {Surround, Quad, FivePointOne, SevenPointOne}) {
+    FitLayout(requested, Lame, engine);
+    EXPECT_EQ(Codec->ch_layout.nb_channels, 2) << requested.nb_channels;
+    EXPECT_EQ(Codec->ch_layout.u.mask, Stereo.u.mask) << requested.nb_channels;
+    EXPECT_TRUE(WarnedOnceBy(engine)) << requested.nb_channels;
+  }
+}
+
+TEST_F(AudioFitting, UnlistedChannelCountTakesTheMostListedNotAboveItInAnyOrder) {
+  const AVChannelLayout rising[] = {Mono, Stereo, Quad, SevenPointOne, {}};
+  const AVChannelLayout falling[] = {SevenPointOne, Quad, Stereo, Mono, {}};
+  AVCodec fake = *Lame;  // only the layout list matters
+  TFFmpeg engine;
+  for (const AVChannelLayout* list : {rising, falling}) {
+    fake.ch_layouts = list;
+    FitLayout(Surround, &fake, engine);
+    EXPECT_EQ(Codec->ch_layout.u.mask, Stereo.u.mask);
+    EXPECT_TRUE(WarnedOnceBy(engine));
+    // Six lies as near to eight as to four, but a count above the requested one is never taken.
+    FitLayout(FivePointOne, &fake, engine);
+    EXPECT_EQ(Codec->ch_layout.u.mask, Quad.u.mask);
+    EXPECT_TRUE(WarnedOnceBy(engine));
+    FitLayout(SevenPointOne, &fake, engine);
+    EXPECT_EQ(Codec->ch_layout.u.mask, SevenPointOne.u.mask);
+    EXPECT_TRUE(Warnings.empty());
+  }
+}
